The project reader fuzz target paints the elevation view in one 640 by 480 window, in the file's own unit system, and never asks for a layer's label. Any input therefore tests a single window shape, and faults in the labels, in other proportions, on paper or after a switch of units go unnoticed. Let the input also decide what the view is drawn on: windows of clearly different shapes, or a printed page. Include the layer labels and the mapping from pixels back to depths, and draw every loaded project in both unit systems. Inputs must keep their layout, and the saved-bytes comparison must stay as strict.

The target claims that the elevation view must be drawable from whatever the reader loads, but drawSideView proves this only narrowly. It builds the shape, asks viewRange for the extents in a client area of 640 by 480, and maps the outline points and the bottom of each layer to pixels. The numbers 640 and 480 are written into each call, so no input can reach another size.

The fixed size matters because viewRange widens the extents to the shape of the client area so that the shaft keeps its proportions. Which direction gets widened depends on how the drawing's proportions compare with the window's. The default extents are 20 across and 10 down, a ratio of 2, while 640 by 480 has a ratio of about 1.33, so that drawing probably gains depth. In a flat window of 1600 by 200, with a ratio of 8, the same drawing probably gains width instead. At present the input can only steer this through the project's own dimensions.

Two other parts of the view are missing altogether. screenLabel and printLabel turn the layer's soil type and depths into text, and the depths come from the file, yet drawSideView calls neither function. drawingY, the mapping from a pixel back to the drawing, is not called either. All three are declared in side_view_geometry.h, which the target already includes, so reaching them needs no new dependency.

I want the choice of surface to come from the input without disturbing how inputs are read. The first byte already selects the layout through its lowest bit, and the bits above it are ignored. I take those bits, modulo the number of surfaces, as an index into a small table. The alternative of spending a second byte would shift the start of the project file by one, and every input saved under the present format would then load as a different file. With the spare bits, the file still begins at data + 1 and the layout rule is unchanged.

The table holds four surfaces: the present 640 by 480 window, a flat one of 1600 by 200, a tall one of 240 by 1000, and a page of 4960 by 7016, which is A4 at 600 dpi. I prefer fixed sizes to arbitrary ones taken from the input. A width or height of 0 raises the separate question of what viewRange promises for an empty client area, and I do not want this target to settle that by aborting. Four distinct shapes cover both directions of widening for ordinary drawings and are easy to recognise when a failing input is examined.

Two first bytes show the effect. With 0, the layout is Current and the window is 640 by 480 today. Under the new rule 0 >> 1 is 0, so the surface is the same, and the screen labels are now built as well. With 7, the layout is Older because the lowest bit is set, and today the view again uses 640 by 480. Under the new rule 7 >> 1 is 3, which selects the page, so the pixels are computed for 4960 by 7016 and the labels come from printLabel. The layout is still Older.

For the labels I also want a check, because a call whose result is dropped only catches crashes and sanitizer findings. Every layer has a label on both kinds of surface: on screen it is a depth range or a bare name, and on paper it is a range and a name. An empty string is therefore wrong for any layer, and the target aborts on it. I do not compare the exact wording, since that belongs in a unit test of the geometry. The top of each layer is mapped to a pixel too, because the label is placed relative to it, and drawingY is called for the first and last pixel rows.

The unit switch belongs in loadAndSave, after the saved file has been read back. ChangeUnits alters both the project and its tables, so running it before SaveToFile would change the bytes that the target compares. Once those bytes are held in a local variable, the project can be switched and drawn again without influencing the result. Since loadAndSave runs twice per input, the view is drawn four times instead of twice, which should be a small cost beside the file reads and writes.

I considered saving the switched project as well and requiring it to round-trip. That is a stronger claim than the target makes today. A very large SI length is multiplied by about 3.28 on its way to English units and could overflow, and whether the file format can carry the result still has to be checked. Drawing the switched project stays within the existing promise about the view. The pixel functions probably cope with extreme values already, since the reader's input is arbitrary, but a longer fuzzing session should confirm it after conversion.

To confirm the behaviour, it is enough to run the same small project under first bytes 0 to 7, which pairs each of the four surfaces with both layouts. None of these runs should abort, and the comparison of the first and second saved files must remain an exact byte comparison. A project without layers deserves a run too: its label loop has nothing to visit, while the default extents still go through viewRange and drawingY.

@@ -1,6 +1,7 @@
 // libFuzzer target: the project file reader on arbitrary bytes, in both layouts. Whatever
 // it loads must save, the saved file must load and save again to the same bytes, and the
-// elevation view must be drawable from it.
+// elevation view must be drawable from it, in windows of several shapes and on paper, in
+// both unit systems.
 #include "errors.h"
 #include "program_data.h"
 #include "program_tables.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,34 +41,67 @@
     return file.readAll();
 }
 
-// The elevation view of a project, mapped to a window as the view paints it.
-void drawSideView(const vorna::TProgramData &project, const vorna::ProgramTables &tables)
+// What the elevation view is drawn on, in pixels. Paper takes other labels than a window.
+struct Surface {
+    int width;
+    int height;
+    bool paper;
+};
+
+// The plain window comes first: a first byte of 0 or 1 chooses it.
+constexpr std::array<Surface, 4> kSurfaces{{
+    {640, 480, false},
+    {1600, 200, false},
+    {240, 1000, false},
+    {4960, 7016, true}, // A4 at 600 dpi
+}};
+
+// The elevation view of a project with its labels, mapped to a surface.
+void drawSideView(const vorna::TProgramData &project, const vorna::ProgramTables &tables,
+                  const Surface &surface)
 {
     const vorna::SideViewShape shape = vorna::buildSideView(vorna::sideViewInput(project, tables));
-    const std::optional<vorna::Extents> range = vorna::viewRange(shape.extents, 640, 480);
+    const std::optional<vorna::Extents> range =
+        vorna::viewRange(shape.extents, surface.width, surface.height);
     if (!range)
         return;
     for (const vorna::Outline &outline : shape.outlines)
         for (const QPointF &p : outline) {
-            (void)vorna::pixelX(p.x(), *range, 640);
-            (void)vorna::pixelY(p.y(), *range, 480);
+            (void)vorna::pixelX(p.x(), *range, surface.width);
+            (void)vorna::pixelY(p.y(), *range, surface.height);
         }
-    for (const vorna::SoilBand &band : shape.layers)
-        (void)vorna::pixelY(band.bottomDepth + shape.stickUp, *range, 480);
+    for (const vorna::SoilBand &band : shape.layers) {
+        (void)vorna::pixelY(band.topDepth + shape.stickUp, *range, surface.height);
+        (void)vorna::pixelY(band.bottomDepth + shape.stickUp, *range, surface.height);
+        // Every layer has a label, whatever its soil type and depths.
+        const QString label = surface.paper ? vorna::printLabel(band) : vorna::screenLabel(band);
+        if (label.isEmpty())
+            std::abort();
+    }
+    // The way back from pixels, at the first and the last row.
+    (void)vorna::drawingY(0, *range, surface.height);
+    (void)vorna::drawingY(surface.height - 1, *range, surface.height);
 }
 
-// Loads fileName and saves it as savedName; the saved bytes.
+// Loads fileName, draws it and saves it as savedName; the saved bytes.
 QByteArray loadAndSave(const QString &fileName, vorna::ProjectLayout layout,
-                       const QString &savedName)
+                       const QString &savedName, const Surface &surface)
 {
     vorna::ProgramTables tables;
     QStringList messages;
     vorna::TProgramData project =
         vorna::TProgramData::CreateFromFile(fileName, layout, tables, messages);
-    drawSideView(project, tables);
+    drawSideView(project, tables, surface);
     project.fileName = savedName;
     project.SaveToFile(tables);
-    return readAll(savedName);
+    const QByteArray saved = readAll(savedName);
+    // Only now the other unit system, so that the saved file keeps the units it came with.
+    project.ChangeUnits(project.unitSystem == vorna::UnitSystem::English
+                            ? vorna::UnitSystem::SI
+                            : vorna::UnitSystem::English,
+                        tables);
+    drawSideView(project, tables, surface);
+    return saved;
 }
 
 } // namespace
@@ -75,7 +110,10 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the layout; the rest is the file.
+    // The first byte chooses the layout by its lowest bit and the surface of the elevation
+    // view by the bits above; the rest is the file.
+    const Surface &surface =
+        kSurfaces[static_cast<std::size_t>(data[0] >> 1) % kSurfaces.size()];
     const vorna::ProjectLayout layout =
         (data[0] & 1) ? vorna::ProjectLayout::Older : vorna::ProjectLayout::Current;
     const QString input = folder() + QStringLiteral("/input.vrd");
@@ -87,8 +125,8 @@
     }
     const QString first = folder() + QStringLiteral("/first.vrd");
     const QString second = folder() + QStringLiteral("/second.vrd");
-    const QByteArray saved = loadAndSave(input, layout, first);
-    if (loadAndSave(first, vorna::ProjectLayout::Current, second) != saved)
+    const QByteArray saved = loadAndSave(input, layout, first, surface);
+    if (loadAndSave(first, vorna::ProjectLayout::Current, second, surface) != saved)
         std::abort();
     return 0;
 }
